In the bitmap fonts, a character whose ink starts left of the pen, such as a j with its hook, sits too close to the character after it. Its ink is moved right onto the pen, but its advance stays the face's own, so the moved ink can run into the next character. In proportional fonts, such a character should keep the gap on its right that the face gives it, even though text containing it becomes slightly wider. Fonts whose characters all share one advance must keep their columns, and a row of underscores must still read as one line.

A glyph's rectangle begins at the pen, so BuildFontAtlas has to do something with ink that the face places left of the pen. It moves that ink right by `std::max(0, -source.m_ink.m_left)` pixels. The same expression appears twice: once in the rectangle's width, and once in `penX`, where the glyph is drawn. Both uses agree, so the ink lands inside its rectangle and nothing is cut off.

The advance is what gets forgotten. `glyph.m_advance` is copied straight from `source.m_advance`, which is measured from the face's pen position. Once the ink has moved right, that number no longer describes the distance from the rectangle's left edge to the place where the next character should begin. It is too small by exactly the distance the ink moved.

Suppose a glyph has ink from -2 to 5 and an advance of 6. The face leaves one pixel between the end of the ink and the next pen position. Under the present lines the width is 5 + 2 = 7 and the advance is still 6, so the last ink column lies under the next glyph's rectangle. A one-pixel gap has become a one-pixel overlap. For a smaller glyph with ink from -1 to 3 and an advance of 3, the width is 4 and the advance is 3, which again gives an overlap of one pixel where the face has the ink end exactly at the next pen.

At small sizes this is easy to hit, because the bounds are whole pixels. Ink that reaches only a fraction of a pixel left of the pen probably gives a left bound of -1, and the whole glyph then moves by a full pixel. Hooked letters are the obvious case, but a narrow letter under a wide accent can qualify too.

The remedy is to add the shift to the advance. The width is the right edge of the ink plus the shift, and the new advance is the face's advance plus the same shift, so their difference is the face's advance minus its right ink edge. The right-hand gap is therefore exactly the one the face intends. The first example becomes width 7 and advance 8, with its one-pixel gap back, and the second becomes width 4 and advance 4, with the ink ending at the next pen again.

I considered raising the advance only as far as the width, as `std::max` of the two would do. That prevents the overlap, but it loses the gap: the first example would get an advance of 7 and touch the next pen, where the face leaves a pixel free. Using the full shift costs no more code and gives a property that can be stated and checked for each widened glyph.

The other obvious approach is to leave the advance alone and record a left offset for each glyph, so that the game can draw the ink left of the pen. That would be closer to the face on the left side as well. However, it needs another field in CAtlasGlyph and another column in the glyph definition file, and whatever reads that file would have to change with it. Correcting the advance stays within the values the file already carries.

Widening cannot apply to every font, though. In a fixed-pitch face a single wider character would push everything after it out of its column, and the system font is probably such a face, since the console uses it. I therefore test whether all the measured advances are equal, and if they are, I leave them as they are. In such a font a moved glyph may still reach into the next cell, and I accept that because alignment matters more there.

I derive the pitch from the measured glyphs instead of marking it on the style. A flag in CFontStyle would mean changing a struct that the tool and its tests share, and someone would have to keep it consistent with the face. The advances are already collected in `rendered` before any rectangle is made, so one pass over them answers the question for whatever face is loaded.

The underscore is the second exception, and a less obvious one. Its ink typically reaches slightly past both ends of its advance, so that a run of underscores joins into one line. Take ink from -1 to 7 with an advance of 6. The rectangle is 8 wide, and the next underscore starts at column 6, so two columns overlap and the line is continuous. With an advance of 8 the rectangles would only abut, and their partly covered end pixels would show as notches in the line.

I identify that glyph by its code and not by the shape of its ink. A rule such as "ink below zero on the left and at or past the advance on the right" sounds more general, but the second example above, with ink from -1 to 3 and an advance of 3, satisfies it as well. That rule would exempt the very letters this is meant to help. A named constant with a comment states the intention plainly.

The shift is needed for the width, the advance and the drawing position, so I want it computed once. I store it on CRendered as the glyph is measured, inside the branch for glyphs with ink, and it stays 0 for a blank such as the space. The rectangle and `penX` then read the same number and cannot drift apart. Building the CAtlasGlyph moves into a small helper next to the one that decides the advance, which keeps the two exceptions out of BuildFontAtlas itself.

The texture page does not change. Widths and heights come out as before, PlaceRows looks only at widths and the line height, and the pen position is the same sum. What a caller notices is a larger `m_advance` for some glyphs of proportional fonts. FormatGlyphFile writes the advance into the glyph definition file, so that column changes for those glyphs and its layout does not. Strings containing them become wider by the shift of each such glyph, so any screen that fits text very tightly is worth a look once the fonts are rebuilt.

A test should measure the same characters through CTextRenderer and compare them with the atlas. For a UI font, a glyph other than the underscore whose ink starts left of the pen should have `m_advance - m_width` equal to the measured advance minus the right ink edge. The underscore's advance should equal the measured one. For a fixed-pitch face, the atlas should hold a single advance throughout. Glyphs whose ink starts at or right of the pen have a shift of 0, so their advance should match the measured value too, which guards against widening more than is needed.

@@ -28,13 +28,18 @@
 constexpr int32_t kPadding = 2;
 constexpr int32_t kMaxPageSide = 512;
 
-// A glyph as FreeType gives it, before it is placed.
+// The underscore's ink reaches past both ends of its advance, so that a row of underscores reads
+// as one line; a wider advance would break the line up.
+constexpr int32_t kUnderscore = '_';
+
+// A glyph as FreeType gives it, before it is placed, and how far its ink is to be moved.
 struct CRendered
 {
     int32_t m_code = 0;
     CTextBounds m_ink;
     bool m_hasInk = false;
-    int32_t m_advance = 0;
+    int32_t m_advance = 0; // from the face's pen, before the ink is moved
+    int32_t m_shift = 0;   // pixels the ink moves right, so that none lies left of the pen
 };
 
 int32_t NextPowerOfTwo(int32_t value)
@@ -43,6 +48,36 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Whether every glyph moves the pen equally far, so that text stands in columns.
+bool IsFixedPitch(const std::vector<CRendered>& rendered)
+{
+    for (const CRendered& glyph : rendered)
+        if (glyph.m_advance != rendered.front().m_advance)
+            return false;
+    return true;
+}
+
+// The pen advance counted from the left of the glyph's rectangle. Moved ink takes the advance
+// along, which keeps the face's own gap between the ink and the next glyph. A fixed-pitch font
+// keeps its columns instead, and the underscore its unbroken line.
+int32_t GetPlacedAdvance(const CRendered& source, bool fixedPitch)
+{
+    if (fixedPitch || source.m_code == kUnderscore)
+        return source.m_advance;
+    return source.m_advance + source.m_shift;
+}
+
+// The glyph's size and advance; its position on the page is still open.
+CAtlasGlyph MakeAtlasGlyph(const CRendered& source, int32_t lineHeight, bool fixedPitch)
+{
+    CAtlasGlyph glyph;
+    glyph.m_code = source.m_code;
+    glyph.m_width = source.m_hasInk ? source.m_ink.m_right + source.m_shift : 0;
+    glyph.m_height = lineHeight;
+    glyph.m_advance = GetPlacedAdvance(source, fixedPitch);
+    return glyph;
 }
 
 // Places the glyphs in rows on a page of the given width; the height the rows need.
@@ -112,6 +147,7 @@
         glyph.m_hasInk = glyph.m_ink.m_right > glyph.m_ink.m_left;
         if (glyph.m_hasInk)
         {
+            glyph.m_shift = std::max(0, -glyph.m_ink.m_left);
             lineTop = std::min(lineTop, glyph.m_ink.m_top);
             lineBottom = std::max(lineBottom, glyph.m_ink.m_bottom);
         }
@@ -120,17 +156,11 @@
     const int32_t lineHeight = lineBottom - lineTop;
 
     // A glyph's rectangle begins at the pen: ink left of the pen (a descender's hook) is moved
-    // right onto it.
+    // right onto it, and in a proportional font the advance grows by as much.
+    const bool fixedPitch = IsFixedPitch(rendered);
     std::vector<CAtlasGlyph> glyphs;
     for (const CRendered& source : rendered)
-    {
-        CAtlasGlyph glyph;
-        glyph.m_code = source.m_code;
-        glyph.m_height = lineHeight;
-        glyph.m_advance = source.m_advance;
-        glyph.m_width = source.m_hasInk ? source.m_ink.m_right + std::max(0, -source.m_ink.m_left) : 0;
-        glyphs.push_back(glyph);
-    }
+        glyphs.push_back(MakeAtlasGlyph(source, lineHeight, fixedPitch));
 
     // The narrowest page of 128, 256 or 512 pixels that holds every row without being taller than
     // it is wide.
@@ -155,7 +185,7 @@
         const CRendered& source = rendered[i];
         if (!source.m_hasInk)
             continue;
-        const int32_t penX = glyphs[i].m_left + std::max(0, -source.m_ink.m_left);
+        const int32_t penX = glyphs[i].m_left + source.m_shift;
         const int32_t baseline = glyphs[i].m_top - lineTop;
         if (!text.Draw(mask, penX, baseline, std::string(1, static_cast<char>(source.m_code))))
             return false;
